When a synth file holds a readme or notes text after its synth document, LoadContainer treats that later text as the document. The real document's contents are then ignored, and its sample wavetables are not counted. Loading should settle on the text member that contains the synth document, wherever other text members stand. Files where no text member contains "<syl>" should load as they do today.

The loop over the nodes sets m_documentNode for every member of kind VOS_FILENODE_TEXT, without looking at what the text contains. Each further text member therefore takes the place of the one before it and resets sampleWavetables to zero. That kind does not stand for the synth document alone: it also covers any other .txt or .xml member. Position in the file is thus the only thing that decides which text is the document.

Take a file whose node 0 is a synth document with "<syl>" and two "<samplewavetable>" elements, and whose node 1 is a plain readme. At present node 0 gives m_documentNode 0 and a count of 2, then node 1 changes these to 1 and 0. The readme is then probably handed to ReadDocument, and no custom modules are prepared. The damage can also reach a save, because UpdateDocumentNode writes the composed document into the member it was read from, which is the readme here. With the new rule, node 0 contains "<syl>" and is kept, node 1 does not replace it, and the count stays 2.

I recognise the document by its "<syl>" element, which is what ReadDocument is declared to read, and I search for it with SynthFindNoCase, as the loop already does for "<samplewavetable>". Choosing the first text member instead would only move the problem to files where the readme comes first, and it would change the result for files with two real documents. Judging by member name would rest on a naming rule that nothing in these lines establishes. The last member containing "<syl>" therefore wins. As long as none has been found, the last text member is taken, which keeps the present choice for a file whose texts all lack the element. If two documents hold two and three wavetables, the second one is still chosen, with a count of 3.

The count has to belong to the chosen member, and the choice is certain only once all nodes have been visited. I therefore move the counting behind the loop and run it once on the node at m_documentNode. It still comes before the limit kSynthMaxWavetables is applied, so both counts are final at the point where the existing comment requires it. Without a text member, GetNode returns null for -1 and the count stays 0. A readme that itself quotes "<syl>" after the document is still chosen, as it is now, since a plain search cannot tell the two apart.

A test should load a container with a document followed by a readme, then check that the document's wavetables are in the model and that UpdateDocumentNode leaves the readme's bytes alone. The reverse order should give the same model. A container with two documents should still use the second, and one whose single text lacks "<syl>" should still have that text selected.

@@ -94,7 +94,7 @@
     m_nodes.KeepShared(nullptr);
 
     int32_t dlsCount = 0;
-    int32_t sampleWavetables = 0;
+    bool documentSeen = false;
     bool musicSeen = false;
     for (int32_t i = 0; i < m_nodes.GetCount(); ++i)
     {
@@ -102,13 +102,13 @@
         const char* bytes = reinterpret_cast<const char*>(node->GetData());
         if (node->kind == VOS_FILENODE_TEXT)
         {
-            // With several text members the last one becomes the document, so the wavetable count
-            // starts again and covers that member alone.
-            m_documentNode = i;
-            sampleWavetables = 0;
-            for (int32_t at = SynthFindNoCase(bytes, node->GetSize(), 0, "<samplewavetable>"); at >= 0;
-                 at = SynthFindNoCase(bytes, node->GetSize(), at + 1, "<samplewavetable>"))
-                ++sampleWavetables;
+            // A text member can also be a readme or notes. The last one with a "<syl>" element
+            // becomes the document; the last text member of any sort does only when none has it.
+            const bool isDocument = SynthFindNoCase(bytes, node->GetSize(), 0, "<syl>") >= 0;
+            if (isDocument || !documentSeen)
+                m_documentNode = i;
+            if (isDocument)
+                documentSeen = true;
         }
         else if (node->kind == VOS_FILENODE_MUSIC && !musicSeen)
         {
@@ -138,6 +138,16 @@
             ++dlsCount;
         }
     }
+    // Counted only now, when the choice among the text members is final, so that the count covers
+    // the document alone.
+    int32_t sampleWavetables = 0;
+    if (const VosMomFileNode* document = m_nodes.GetNode(m_documentNode))
+    {
+        const char* text = reinterpret_cast<const char*>(document->GetData());
+        for (int32_t at = SynthFindNoCase(text, document->GetSize(), 0, "<samplewavetable>"); at >= 0;
+             at = SynthFindNoCase(text, document->GetSize(), at + 1, "<samplewavetable>"))
+            ++sampleWavetables;
+    }
     if (sampleWavetables > kSynthMaxWavetables)
         sampleWavetables = kSynthMaxWavetables;
     // Both counts must be final here, which is why the document is read after the loop and not
